When a test that compares a whole formatted row fails, the output is two 77-character texts, and the reader must count characters to find out which field is wrong. For the row that should be all blanks, even the position of a stray character is hard to see. The table of completion time cases has a similar problem: two of its cases expect the same text, so a failure does not say which input caused it. Failures in these tests should name the affected fields and the inputs. What the tests accept must stay the same.

Three tests compare the complete result of format_line with a complete expected row: the filled line, the empty line and the corrupt record. Each uses a bare EXPECT_EQ, so a failure prints both texts and nothing else. The row has eleven fields with one blank between neighbours, and its width is 77. Finding a one-character difference means lining up two long strings by eye and then counting to work out which field owns that offset.

The empty line is the worst case. If the days column showed a zero count as "  0", the present check would print 77 blanks beside 76 blanks and one zero. With the new message, the same failure adds "first difference at offset 59", followed by a line saying that days_in_shop has "  0" instead of "   ". That points directly at the rule for the days column, which shows blanks for a count of zero or less.

The corrupt record gains in the same way. Its row is mostly X characters, with "***" for the days. If format_line cut "9999" to "999", the present output would leave the reader to spot three characters in a run of X. The new output gives offset 57 and reports days_in_shop with "999" instead of "***". The explanation above that check remains accurate, because the expected row itself is unchanged.

I keep EXPECT_EQ as the check and only stream extra text into it. A predicate of my own inside EXPECT_TRUE could also report the column, but then the strictness of the comparison would depend on my helper. With EXPECT_EQ, equality of the full strings still decides, and the helper runs only after a failure. Another option is one EXPECT_EQ per column, but on its own that would miss a wrong character in the blanks between the columns or text after the last one. This is also why row_difference reports the first differing offset as well as the fields: a separator belongs to no field, yet its offset is still reported.

A shifted row needs some thought. If the blank after NORTHSIDE were lost, the first difference would be at offset 9, and employee would read "QT   " instead of "JQT  ". Later fields would be reported as well, since they have moved too. That is more output than a single wrong field gives, but the first offset shows where the shift begins, so I do not try to detect shifts separately.

The helper must not fail while it explains a failure. std::string::substr throws std::out_of_range when the start lies past the end, and a broken format_line could return a short row. A column that starts at or beyond the end of a row therefore counts as empty text. If the row is too long but otherwise right, no field is listed and the first difference is at offset 77, which is accurate.

The helper needs to know where the columns are, so I write the offsets and widths down in ROW_COLUMNS, using the field names of VehicleLine. Such a table can become stale and then mislead. A static_assert ties the end of the last column, 61 plus 16, to LINE_TEXT_WIDTH, so a change of the total width stops compilation until the table is looked at. It does not catch two widths that change and cancel out, but the table only affects messages and never a verdict, so I accept that.

In the completion time table, vehicle "42" appears once with the time " " and once with an empty time, and both cases expect "42 at     ". The loop has no trace, so a failure in either one prints the same expected text and the same source line. A SCOPED_TRACE with the quoted vehicle and time separates them, and the quotes make the blank visible next to the empty text. No new test is needed here: the existing checks keep their expected values, and the added text appears only when one of them fails.

@@ -19,17 +19,52 @@
 
 using testing::make_line;
 
+// Where each field stands in a row, for the messages of failed checks only.
+struct RowColumn {
+    const char* field;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr RowColumn ROW_COLUMNS[] = {
+    {"station_id", 0, 9},       {"employee", 10, 5},      {"vehicle_number", 16, 7},
+    {"service_code", 24, 2},    {"spare_vehicle", 27, 7}, {"work_order_number", 35, 4},
+    {"work_order_date", 40, 5}, {"date_in_shop", 46, 5},  {"time_in_shop", 52, 4},
+    {"days_in_shop", 57, 3},    {"reason", 61, 16},
+};
+static_assert(ROW_COLUMNS[10].offset + ROW_COLUMNS[10].width == LINE_TEXT_WIDTH);
+
+// Says where two rows first differ and which fields are affected. A faulty row may be too short,
+// so a column past its end counts as empty.
+std::string row_difference(const std::string& shown, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at])
+        ++at;
+    std::string report = "first difference at offset " + std::to_string(at);
+    for (const RowColumn& c : ROW_COLUMNS) {
+        const std::string has = c.offset < shown.size() ? shown.substr(c.offset, c.width) : "";
+        const std::string wants = c.offset < wanted.size() ? wanted.substr(c.offset, c.width) : "";
+        if (has != wants)
+            report += std::string("\n  ") + c.field + ": \"" + has + "\" instead of \"" + wants +
+                      "\"";
+    }
+    return report;
+}
+
 TEST(FormatLine, PutsEveryFieldInItsColumns) {
     auto line = make_line(testing::FULL_LINE);
     const std::string text = format_line(*line);
-    EXPECT_EQ(text,
-              "NORTHSIDE JQT   1234567 SM 7654321 8812 03/07 03/08 1350   3 BRAKES          ");
+    const std::string wanted =
+        "NORTHSIDE JQT   1234567 SM 7654321 8812 03/07 03/08 1350   3 BRAKES          ";
+    EXPECT_EQ(text, wanted) << row_difference(text, wanted);
     EXPECT_EQ(text.size(), LINE_TEXT_WIDTH);
 }
 
 TEST(FormatLine, EmptyLineIsAllBlanks) {
     VehicleLine line{};
-    EXPECT_EQ(format_line(line), std::string(LINE_TEXT_WIDTH, ' '));
+    const std::string text = format_line(line);
+    const std::string wanted(LINE_TEXT_WIDTH, ' ');
+    EXPECT_EQ(text, wanted) << row_difference(text, wanted);
 }
 
 struct DaysCase {
@@ -70,8 +105,9 @@
     const std::string text = format_line(line);
     // 9999 days do not fit in three columns, so the count shows as asterisks instead of a
     // misleading "999".
-    EXPECT_EQ(text,
-              "XXXXXXXXX XXXXX XXXXXXX XX XXXXXXX XXXX XXXXX XXXXX XXXX *** XXXXXXXXXXXXXXXX");
+    const std::string wanted =
+        "XXXXXXXXX XXXXX XXXXXXX XX XXXXXXX XXXX XXXXX XXXXX XXXX *** XXXXXXXXXXXXXXXX";
+    EXPECT_EQ(text, wanted) << row_difference(text, wanted);
 }
 
 TEST(CompletionTimeText, RightAlignsTheTime) {
@@ -87,6 +123,9 @@
         {.vehicle = "", .time = "930", .text = " at  930"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same text, so only their inputs tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "vehicle \"" << c.vehicle << "\", time \"" << c.time << "\"");
         auto line = make_line({.vehicle_number = c.vehicle, .completion_time = c.time});
         EXPECT_EQ(completion_time_text(*line), c.text);
     }
